The look of the title card is hard to adjust because the facts about each item are spread out. For any one of the three text lines, the font size and weight, the colour and the vertical position are set in different parts of the source, and the lens has its colours in one place and its radii in another. Someone restyling the tagline has to find every part and keep them in step by hand. Describe each text line and each lens disc once, in one place. The card must look exactly as it does today.

The title card consists of a gradient, a lens made of four discs, and three lines of text. What I want to fix is how the text lines and the discs are described, because the properties of a single item are scattered over several functions and a block of constants.

The tagline shows it well. Its colour is `kTaglineColour` among the constants, its font height of 18 and weight `FW_NORMAL` are arguments in `createFonts()`, and its vertical band is the pair `height * 62 / 100` and `height * 71 / 100` in `drawCard()`. Nothing in the code ties these together except the `drawCentredText()` call in `drawCard()`, which names the font only as `m_textFont`. Making the tagline larger probably means a taller band as well, yet the number for the font and the numbers for the band stand in two separate member functions.

The lens has the same problem on a smaller scale. `drawLens()` makes four `fillCircle()` calls that differ only in offset, radius and colour. The radii 46, 30, 14 and 5 are written there, while `kAccent`, `kLensGlass` and `kLensPupil` are defined with the other colours and are each used by just one disc.

The cause is that the card has no notion of an item. `createFont()` takes a bare height and weight, and `drawCentredText()` takes text, font, colour and band as separate parameters, so each caller has to assemble the pieces itself. If I introduce a small description of a text line, both functions can take that description, and the loose numbers no longer travel through `createFonts()` and `drawCard()`.

So I add a `CardText` structure holding the text, font height, font weight, colour, and the top and bottom of the band, with one constant each for the title, the tagline and the version. `createFont()` reads the two font fields, and `drawCentredText()` reads the text, the colour and the band. A `LensDisc` structure holds an offset from the lens centre, a radius and a colour, and the four discs become an array that `drawLens()` walks through.

The bands need some care, because they follow two different rules today. The title and the tagline are placed by percentages of the client height, but the version is placed by fixed distances from the bottom edge, `height - 40` to `height - 12`. A plain percentage cannot express the second rule for every height. I therefore describe a vertical position as a percentage plus a pixel offset, in a type called `CardHeight`, which gives the version line {100, -40} and {100, -12}. Both rules then fit the same fields, and no line of text needs a special case.

Storing finished pixel values such as 184 and 248 would be simpler still, but that would tie the card to a client height of 400. The present code computes its positions from `client.bottom`, and a tidy-up should not quietly drop that. Keeping the computation also means I can compare the old and new formulas for any height, rather than only for the usual one.

At a client height of 400, the present lines place the title from 400 * 46 / 100 = 184 to 400 * 62 / 100 = 248, and the version from 360 to 388. With the new lines, `at(400)` for {46, 0} and {62, 0} gives the same 184 and 248. For the version it gives 400 * 100 / 100 - 40 = 360 and 400 * 100 / 100 - 12 = 388.

The lens centre is the one fraction that changes its form: `height * 3 / 10` becomes a percentage of 30. Both are integer divisions of the same fraction, and the client height is not negative, so they round down to the same value. At a height of 400 both give 120. At 401, which does not divide evenly, the present line computes 1203 / 10 and the new one 12030 / 100, and again both give 120. The title at 401 starts at 18446 / 100 = 184 under either version, because that expression is the same.

Order matters in two places. The discs have to be painted largest first, since each one covers the middle of the one before, and the accent ring is what remains between radius 46 and radius 30. The array keeps that order and carries the comment that explains it, because from now on the order of the entries is the order of painting. In `drawCard()` the lens still comes before the three text lines, and the title, tagline and version follow in the same sequence. The small highlight keeps its position too: with the lens centred at (320, 120), the offset {9, -9} puts it at (329, 111), as `centre.x + 9` and `centre.y - 9` do now.

Colours used by a single item move into that item's entry, with a short comment beside each disc so that the meaning of the old names is not lost. `kTitleColour` stays a named constant because both the title and the highlight on the lens use it, and writing that white twice would create a new duplicate. The two gradient colours stay as they are, since they belong to neither a text line nor a disc.

I considered putting the three text lines into an array as well, so that `drawCard()` could loop over them. The fonts are three separate members, `m_titleFont`, `m_textFont` and `m_smallFont`, so a loop would need a second array to match each font with its line, or a different set of members in the class. Three short calls that name the line and its font together are easier to read. The pairing of font and line still has to be right in both `createFonts()` and `drawCard()`, but each pairing is now a single call, with no numbers beside it.

Nothing changes for the rest of the program. It creates the window through `create(instance, showCommand)`, and neither that function nor any member declaration is touched. The functions whose parameters change are local helpers, and the new types are plain aggregates with constant initialisers, so they add no start-up work. The band is still a local `RECT` inside `drawCentredText()`, which matters because `DrawTextW` takes a pointer to a modifiable rectangle.

The behaviour to pin down is the geometry. A test that could reach these constants should check that a height of 400 gives 184, 248, 284, 360 and 388 for the text bands and 120 for the lens centre, and should try an uneven height such as 401 to cover the rounding. Beyond that, rendering the card into a bitmap before and after and comparing the pixels would cover fonts, colours and painting order together. That comparison should be made on the same machine, because text rendering probably differs between systems.

@@ -21,12 +21,50 @@
 
 constexpr COLORREF kTopColour = RGB(0x22, 0x28, 0x3A);
 constexpr COLORREF kBottomColour = RGB(0x0E, 0x11, 0x18);
-constexpr COLORREF kAccent = RGB(0xFF, 0x5A, 0x5F);
-constexpr COLORREF kLensGlass = RGB(0x16, 0x1A, 0x26);
-constexpr COLORREF kLensPupil = RGB(0x2C, 0x33, 0x48);
+// Shared by the title and the highlight on the lens.
 constexpr COLORREF kTitleColour = RGB(0xFF, 0xFF, 0xFF);
-constexpr COLORREF kTaglineColour = RGB(0xA7, 0xB0, 0xC0);
-constexpr COLORREF kVersionColour = RGB(0x5C, 0x64, 0x75);
+
+// A vertical position on the card: a percentage of the client height plus an offset in pixels.
+struct CardHeight {
+    LONG percent;
+    LONG offset;
+
+    constexpr LONG at(LONG clientHeight) const { return clientHeight * percent / 100 + offset; }
+};
+
+// One line of text with its font, its colour and the band it is centred in. createFonts() and
+// drawCard() both work from it, so the size of a font stands next to the room it has.
+struct CardText {
+    const wchar_t* text;
+    int fontHeight;
+    int fontWeight;
+    COLORREF colour;
+    CardHeight top;
+    CardHeight bottom;
+};
+
+// One disc of the lens. The offset runs from the centre of the lens to the centre of the disc.
+struct LensDisc {
+    POINT offset;
+    int radius;
+    COLORREF colour;
+};
+
+// At a height of 400 the lens is centred at 120, the title takes 184 to 248, the tagline 248 to
+// 284 and the version 360 to 388.
+constexpr CardHeight kLensCentre = {30, 0};
+constexpr CardText kTitleText = {kTitle, 52, FW_SEMIBOLD, kTitleColour, {46, 0}, {62, 0}};
+constexpr CardText kTaglineText = {kTagline, 18, FW_NORMAL, RGB(0xA7, 0xB0, 0xC0), {62, 0}, {71, 0}};
+constexpr CardText kVersionText = {kVersion, 13, FW_NORMAL, RGB(0x5C, 0x64, 0x75), {100, -40}, {100, -12}};
+
+// Painted in this order, largest first: each disc covers the middle of the one before, which
+// leaves an accent ring 46 - 30 = 16 pixels wide.
+constexpr LensDisc kLensDiscs[] = {
+    {{0, 0}, 46, RGB(0xFF, 0x5A, 0x5F)}, // accent ring
+    {{0, 0}, 30, RGB(0x16, 0x1A, 0x26)}, // glass
+    {{0, 0}, 14, RGB(0x2C, 0x33, 0x48)}, // pupil
+    {{9, -9}, 5, kTitleColour},          // highlight
+};
 
 // Pairs BeginPaint with EndPaint on every way out of paint(). BeginPaint also validates the update
 // region; without it Windows would keep sending WM_PAINT.
@@ -60,13 +98,13 @@
     HGDIOBJ m_previous;
 };
 
-UniqueGdiObject createFont(int height, int weight)
+UniqueGdiObject createFont(const CardText& line)
 {
     // A negative height asks for the character height; a positive one would mean the cell height,
     // which includes the internal leading.
-    return UniqueGdiObject(CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                       DEFAULT_PITCH | FF_SWISS, kFontFace));
+    return UniqueGdiObject(CreateFontW(-line.fontHeight, 0, 0, 0, line.fontWeight, FALSE, FALSE, FALSE,
+                                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                       CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, kFontFace));
 }
 
 // TRIVERTEX channels have 16 bits with the colour in the high byte, so 0x22 becomes 0x2200.
@@ -95,12 +133,14 @@
     Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1);
 }
 
-void drawCentredText(HDC dc, const wchar_t* text, HGDIOBJ font, COLORREF colour, RECT band)
-{
+void drawCentredText(HDC dc, const CardText& line, HGDIOBJ font, const RECT& client)
+{
+    // The band is as wide as the client area, which centres the text in the window.
+    RECT band = {0, line.top.at(client.bottom), client.right, line.bottom.at(client.bottom)};
     SelectedObject fontScope(dc, font);
-    SetTextColor(dc, colour);
+    SetTextColor(dc, line.colour);
     // DT_VCENTER takes effect only together with DT_SINGLELINE.
-    DrawTextW(dc, text, -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, line.text, -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 RECT centredWindowRect()
@@ -194,9 +234,9 @@
 
 void MainWindow::createFonts()
 {
-    m_titleFont = createFont(52, FW_SEMIBOLD);
-    m_textFont = createFont(18, FW_NORMAL);
-    m_smallFont = createFont(13, FW_NORMAL);
+    m_titleFont = createFont(kTitleText);
+    m_textFont = createFont(kTaglineText);
+    m_smallFont = createFont(kVersionText);
 }
 
 // Drawn off screen and copied in one go, so the card never flickers.
@@ -219,23 +259,15 @@
 {
     fillVerticalGradient(dc, client, kTopColour, kBottomColour);
     SetBkMode(dc, TRANSPARENT);
-    // At a height of 400 the lens is centred at 120, the title takes 184 to 248, the tagline 248
-    // to 284 and the version 360 to 388.
-    const LONG height = client.bottom;
-    const auto band = [&](LONG top, LONG bottom) { return RECT{0, top, client.right, bottom}; };
-    drawLens(dc, {client.right / 2, height * 3 / 10});
-    drawCentredText(dc, kTitle, m_titleFont.get(), kTitleColour, band(height * 46 / 100, height * 62 / 100));
-    drawCentredText(dc, kTagline, m_textFont.get(), kTaglineColour, band(height * 62 / 100, height * 71 / 100));
-    drawCentredText(dc, kVersion, m_smallFont.get(), kVersionColour, band(height - 40, height - 12));
+    drawLens(dc, {client.right / 2, kLensCentre.at(client.bottom)});
+    drawCentredText(dc, kTitleText, m_titleFont.get(), client);
+    drawCentredText(dc, kTaglineText, m_textFont.get(), client);
+    drawCentredText(dc, kVersionText, m_smallFont.get(), client);
 }
 
 // A camera lens: accent ring, dark glass and a small highlight.
 void MainWindow::drawLens(HDC dc, POINT centre) const
 {
-    // Largest first: each disc covers the middle of the one before, which leaves an accent ring 46
-    // - 30 = 16 pixels wide.
-    fillCircle(dc, centre, 46, kAccent);
-    fillCircle(dc, centre, 30, kLensGlass);
-    fillCircle(dc, centre, 14, kLensPupil);
-    fillCircle(dc, {centre.x + 9, centre.y - 9}, 5, kTitleColour);
-}
+    for (const LensDisc& disc : kLensDiscs)
+        fillCircle(dc, {centre.x + disc.offset.x, centre.y + disc.offset.y}, disc.radius, disc.colour);
+}
